Make the build refuse a managed-entity class that is not wired up completely. Today the only check on the handler table is its row count, so a repeated row can hide a missing one. Nothing at all notices a class that has a handler but that no view builder dispatches. Such a class is dropped silently and its settings never reach the views. Compilation should fail, with the class named, when a class lacks exactly one handler row or is not dispatched by exactly one builder. The middleware class stays deliberately unbuilt. Results at run time must not change.

The handler table is protected by one assertion today: `std::size(g_handler_map)` must equal `OMCI_CLASS_COUNT + 1`. That compares a number of rows with a number of classes and says nothing about which classes the rows carry. The constant is 31, so any table of 32 rows passes, whatever the ids in it are.

The likely mistake is a copied row. Suppose the row for `OMCI_CLASS_WAN_CFG_IPV6_IPHOST` is pasted over by a second row for `OMCI_CLASS_WAN_PPPOE_IPHOST`. There are still 32 rows and the present assertion holds. Class 250 now has two rows and class 347 has none, so nodes of class 347 probably fail the handler lookup and their IPv6 settings stay zero in the view, with no message anywhere.

The second gap is on the builder side. Having a handler does not mean that anything calls it. The wireless, TR-069, STUN and MQTT builders pass a first and a last class id to `dispatch_range`, and the WAN families are told apart by `is_zelk_wan`, `is_fh_wan` and `is_iphost_wan`. A new wireless class numbered 30106 would lie just past `OMCI_CLASS_WLAN_CTRL_MESH`, which is 30105. It could have a proper handler row and still be skipped by every builder. The return value does not help either, because 0 also covers the ordinary case of no nodes.

I want both facts checked per class at compile time. The information is already there: `OMCI_CLASSES` in the attribute header lists each class once, and the object structs are generated from it. If I expand the same list over a pair of assertions, a class that is added there is checked without anyone having to remember a second list. The assertion text can include the stringized class id, so the compiler's message points at the culprit directly.

A run-time check at start-up would be the obvious alternative, but it needs a place to run and a way to report, and it would find the mistake only after the daemon is built. All the inputs are constants, so the compiler can do the whole job and the running code pays nothing. A unit test over the table is another option, but the builders' ranges are literals inside function bodies, so such a test would have to repeat them and could drift away from them.

That last point decides the shape of the builder side. A check is only worth having if it looks at the same definition that the builder uses. I therefore give the wireless, TR-069, STUN and MQTT families their own predicates, in the style of the three WAN ones, and let the dispatch helper take a predicate instead of two bounds. `is_wlan` covers `OMCI_CLASS_WLAN_CTRL` to `OMCI_CLASS_WLAN_CTRL_MESH` and `is_tr069` covers `OMCI_CLASS_TR069_CFG` to `OMCI_CLASS_REVERSE_CONN_DATA`, exactly the bounds passed today. STUN and MQTT pass the same id twice at present, so an equality test is the same condition.

With the predicates marked `constexpr`, `builder_count` can add up how many of the seven families claim a class. The wanted answer is 1. A sum is better than a plain yes or no because it also rejects an overlap: a range widened carelessly could make two builders claim one class. For the imagined class 30106 the sum is 0, so compilation stops until someone extends a family or declares the class unbuilt.

One class already has no builder. `OMCI_CLASS_MIDDLEWARE_CFG` is 30313, which falls between the TR-069 range ending at 30312 and the STUN class at 30314, and the view header records that its fields stay zero. I do not want to start building it here, since that would change what the TR-069 view contains. It goes into `is_unbuilt` instead, and the assertion expects a count of 0 for it. If a builder ever takes the class in, the assertion fails until the exemption is removed, so the exemption cannot go stale.

For the table side, `handler_rows` counts the rows that carry a given id, and the assertion wants exactly 1. In the pasted-row example it gives 2 for class 250 and 0 for class 347, so both are named. It walks the whole array instead of stopping at the `nullptr` handler. Otherwise a misplaced sentinel would cut the count short and the messages would blame rows that are present. A separate assertion requires the last row to have class id 0, which pins the sentinel to the end. The function compares ids only and does not inspect the handler pointers, because comparing a function address with `nullptr` is not accepted as a constant under every compiler setting.

Reading the table inside a constant expression requires the array itself to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition that follows such a declaration keeps the type and the external linkage. Other files that use `g_handler_map` are therefore unaffected, and the header does not have to change. The existing size assertion stays, because together with the per-class counts it leaves room for exactly one extra row, the sentinel.

Some comments have to follow. The helper's closing remark says that 0 can mean that none of the range's classes has a handler, which can no longer happen once every class must have a row. What remains is that the store has no node of the family, or only nodes that `dispatch` turns down. The TR-069 builder's comment also speaks of a range and should speak of the family.

Callers should notice nothing. The agent's dispatcher tests the TR-069, STUN and MQTT builders for a result of 1, and the wireless one for 0 with a nonzero count, and those values come from the same classes as before. The existing view tests are the right guard for that. The new checks need no test of their own, since every successful compile exercises them. A quick manual confirmation is to duplicate one row in place of another and see both class names in the errors.

@@ -566,7 +566,7 @@
     }
 };
 
-bool in(uint32_t class_id, std::initializer_list<uint32_t> classes)
+constexpr bool in(uint32_t class_id, std::initializer_list<uint32_t> classes)
 {
     for (uint32_t c : classes)
         if (c == class_id) return true;
@@ -575,16 +575,33 @@
 
 // Membership by numeric range: any class id from OMCI_CLASS_WAN_NUMBER through
 // OMCI_CLASS_WAN_VLAN_MODE counts as zelk WAN.
-bool is_zelk_wan(uint32_t c) { return c >= OMCI_CLASS_WAN_NUMBER && c <= OMCI_CLASS_WAN_VLAN_MODE; }
-bool is_fh_wan(uint32_t c)
+constexpr bool is_zelk_wan(uint32_t c) { return c >= OMCI_CLASS_WAN_NUMBER && c <= OMCI_CLASS_WAN_VLAN_MODE; }
+constexpr bool is_fh_wan(uint32_t c)
 {
     return in(c, {OMCI_CLASS_WAN_CFG_PROFILE_FH, OMCI_CLASS_WAN_CFG_FH, OMCI_CLASS_WAN_CFG_PPPOE_FH,
                   OMCI_CLASS_WAN_CFG_IP_HOST_FH});
 }
-bool is_iphost_wan(uint32_t c)
+constexpr bool is_iphost_wan(uint32_t c)
 {
     return in(c, {OMCI_CLASS_WAN_CFG_IPHOST, OMCI_CLASS_WAN_PPPOE_IPHOST, OMCI_CLASS_WAN_CFG_IPV6_IPHOST,
                   OMCI_CLASS_WAN_PPPOE_HW});
+}
+
+// The families of the other builders, one predicate per builder.
+constexpr bool is_wlan(uint32_t c) { return c >= OMCI_CLASS_WLAN_CTRL && c <= OMCI_CLASS_WLAN_CTRL_MESH; }
+constexpr bool is_tr069(uint32_t c) { return c >= OMCI_CLASS_TR069_CFG && c <= OMCI_CLASS_REVERSE_CONN_DATA; }
+constexpr bool is_stun(uint32_t c) { return c == OMCI_CLASS_STUN_CFG; }
+constexpr bool is_mqtt(uint32_t c) { return c == OMCI_CLASS_MQTT_CFG; }
+
+// Classes that have a handler but that no builder dispatches, on purpose: their view fields stay
+// zero.
+constexpr bool is_unbuilt(uint32_t c) { return c == OMCI_CLASS_MIDDLEWARE_CFG; }
+
+// The number of families that claim the class. The checks below the handler map want exactly one,
+// or none for an unbuilt class.
+constexpr int builder_count(uint32_t c)
+{
+    return is_zelk_wan(c) + is_fh_wan(c) + is_iphost_wan(c) + is_wlan(c) + is_tr069(c) + is_stun(c) + is_mqtt(c);
 }
 
 bool any_of(const omci_snapshot &s, bool (*member)(uint32_t))
@@ -607,25 +624,25 @@
     return counter;
 }
 
-// Dispatches the nodes of [first, last]; 1 when any was dispatched.
-int dispatch_range(uint32_t first, uint32_t last, void *view)
+// Dispatches the family's nodes from a fresh snapshot; 1 when any was dispatched.
+int dispatch_members(bool (*member)(uint32_t), void *view)
 {
     omci_snapshot s;
     if (!s.take()) return -1;
-    // Handlers in the ranges passed here ignore the counter, so a throwaway one is enough.
+    // Handlers of the families passed here ignore the counter, so a throwaway one is enough.
     uint8_t unused = 0;
     int found = 0;
     for (int i = 0; i < s.count; ++i)
-        if (s.nodes[i].class_id >= first && s.nodes[i].class_id <= last && dispatch(s.nodes[i], &unused, view))
-            found = 1;
-    // 0 can mean the range had no nodes or that none of its classes has a handler.
+        if (member(s.nodes[i].class_id) && dispatch(s.nodes[i], &unused, view)) found = 1;
+    // Every class has a handler, so 0 means the snapshot held no node of the family, or only nodes
+    // that dispatch turns down for their data or instance.
     return found;
 }
 
 }  // namespace
 
 // Maps each class id to its handler and ends with {0, nullptr}, where find_handler stops.
-const omci_handler_entry g_handler_map[] = {
+constexpr omci_handler_entry g_handler_map[] = {
     {OMCI_CLASS_WAN_CFG_IPHOST, handle_iphost_wan_cfg},
     {OMCI_CLASS_WAN_PPPOE_IPHOST, handle_iphost_wan_pppoe},
     {OMCI_CLASS_WAN_CFG_IPV6_IPHOST, handle_iphost_wan_ipv6},
@@ -662,6 +679,31 @@
 // One entry per class plus the sentinel; a handler list and OMCI_CLASS_COUNT that disagree fail to
 // compile.
 static_assert(std::size(g_handler_map) == OMCI_CLASS_COUNT + 1);
+// Anywhere but last, the sentinel would hide the rows after it from find_handler.
+static_assert(g_handler_map[OMCI_CLASS_COUNT].class_id == 0, "the sentinel row must be last");
+
+namespace {
+
+// Counts the class's rows over the whole array, without stopping at a sentinel, so a misplaced one
+// does not make later rows look missing.
+constexpr int handler_rows(uint32_t class_id)
+{
+    int rows = 0;
+    for (const omci_handler_entry &h : g_handler_map)
+        if (h.class_id == class_id) ++rows;
+    return rows;
+}
+
+}  // namespace
+
+// The size check alone lets a repeated row stand in for a missing one, and a handler is of no use
+// when no builder dispatches its class. Both are checked for each class of OMCI_CLASSES, and the
+// message names the class.
+#define OMCI_CHECK_CLASS(desc, obj, attrs, cls)                                   \
+    static_assert(handler_rows(cls) == 1, #cls " needs exactly one handler row"); \
+    static_assert(builder_count(cls) == (is_unbuilt(cls) ? 0 : 1), #cls " needs exactly one builder, or none if unbuilt");
+OMCI_CLASSES(OMCI_CHECK_CLASS)
+#undef OMCI_CHECK_CLASS
 
 int omci_build_wan_config_zelk(omci_wan_entry *entries, int entry_count, uint8_t *wan_count)
 {
@@ -722,7 +764,7 @@
     if (view == nullptr) return -1;
     *view = omci_wlan_view{};
     // The wireless handlers ignore the counter; the count is worked out from the flags afterwards.
-    if (dispatch_range(OMCI_CLASS_WLAN_CTRL, OMCI_CLASS_WLAN_CTRL_MESH, view) < 0) return -1;
+    if (dispatch_members(is_wlan, view) < 0) return -1;
     uint8_t highest = 0;
     for (int i = 0; i < OMCI_WLAN_ENTRIES; ++i)
         if (view->entries[i].radio_valid || view->entries[i].ssid_valid) highest = static_cast<uint8_t>(i + 1);
@@ -735,21 +777,21 @@
 {
     if (view == nullptr) return -1;
     *view = omci_tr069_view{};
-    // 1 when any node in the range reached a handler, 0 when none did, -1 when the snapshot
+    // 1 when any node of the family reached a handler, 0 when none did, -1 when the snapshot
     // failed.
-    return dispatch_range(OMCI_CLASS_TR069_CFG, OMCI_CLASS_REVERSE_CONN_DATA, view);
+    return dispatch_members(is_tr069, view);
 }
 
 int omci_build_stun_config_zelk(omci_stun_view *view)
 {
     if (view == nullptr) return -1;
     *view = omci_stun_view{};
-    return dispatch_range(OMCI_CLASS_STUN_CFG, OMCI_CLASS_STUN_CFG, view);
+    return dispatch_members(is_stun, view);
 }
 
 int omci_build_mqtt_config_zelk(omci_mqtt_view *view)
 {
     if (view == nullptr) return -1;
     *view = omci_mqtt_view{};
-    return dispatch_range(OMCI_CLASS_MQTT_CFG, OMCI_CLASS_MQTT_CFG, view);
-}
+    return dispatch_members(is_mqtt, view);
+}
